When the display engine cannot set itself up, it ends without a word. If a display-type choice for the columns, lines or rows is empty or unreadable, the user sees a sign that never starts and gets no hint why. The sign's log should carry one warning line saying that the engine has not started and why. It should name every one of these choices that is at fault, quote the text of a non-empty one, and say whether it is no integer or out of range. A set-up refused for its choices should leave the engine's geometry untouched. The engine still ends as it does today.

Begin() runs SetUp() on the main thread through platform_.RunOnMain and wraps the call in a catch for std::exception. That catch only returns false, and its comment admits that the engine ends silently. SetUp() does build a message, because ChoiceNumber throws std::invalid_argument with "no number chosen for" and the name of the choice. The text is written and then thrown away, so the only sign of the failure is an engine that is no longer there.

The catch is also wider than its comment. SetUp() goes on to SetUpPlanes(), ClearFrames() and LoadFontFile() after it has read the choices, and any std::exception from those, such as a failed allocation, ends the same way. Whatever I report must therefore come from the exception itself and must not assume that a choice was at fault.

The message has two weaknesses of its own. It says "no number chosen" even when something was chosen, for example "abc" or a number beyond 32 bits, which sends the user looking for an empty list that is not empty. It also stops at the first bad choice, so a user with two of them repairs one, starts the sign again and meets the second.

The natural place for the report is the sign's log, through AppendLog with LogKind::kWarning. EnginePlatform declares AppendLog as main thread only, while Begin() runs on the engine thread, so calling it from the existing catch would break that rule. A second RunOnMain from the catch would obey it, but it adds another hand-off that a platform shutting down may refuse. I prefer to catch inside the step that runs SetUp(): that code is already on the main thread, and the exception is at hand there.

Once the step handles the exception itself, RunOnMain returns true for a failed set-up too, so its result no longer tells success from failure. A local flag, set only after SetUp() returns, carries that answer. Capturing it by reference is safe because RunOnMain waits until the step has run, or returns false without running it. The outer catch stays for an exception from the hand-off or from AppendLog. Nothing can be reported in that case, and Begin() still returns false as it does now.

For the wording I can rely on IntegerRefusal, which IntegerText.h already declares next to ParseInteger. It explains why a text gives no result, distinguishing digits beyond 32 bits from text that is no integer. An empty choice keeps the present words, since "no number chosen" is exactly right there, and a non-empty one is quoted with its refusal after it. The line opens with Name(), the same words the thread uses for itself in the report of an exception that ended it.

To name every bad choice at once, the reading has to continue past the first failure. A small reader in the anonymous namespace collects the problems and returns 0 for a choice without a number, and a single check after the third choice throws them together. The exception type remains std::invalid_argument, so code that calls SetUp() directly and expects that type still gets it. The 0 never reaches a field, because the three values are held in locals until the check has passed.

That order changes one more thing. Today, with columns "160", lines "abc" and an empty rows choice, Columns becomes 160 before the exception for the lines leaves SetUp(), so the failed engine holds half a geometry. The exception says "no number chosen for the lines", the rows are not mentioned, and Begin() discards the text. With the new code, the same input leaves Columns, Lines and Rows as they were, and the log receives: The display engine has not started: the choice "abc" for the lines is not an integer; no number chosen for the rows.

With "160", "16" and "2" nothing differs: each text parses, the check finds no problems, and the same values are stored, with Lines and Rows converted to uint8_t as before. I leave that conversion alone, since refusing a number that parses would alter which choices start an engine, and that is a separate decision. A platform that is shutting down also sees no difference, because RunOnMain returns false without running the step, so there is no log line and Begin() returns false.

A test should give an engine two bad choices and check that Begin() returns false, that exactly one kWarning line arrives, and that it names both choices and quotes the non-empty one. A second case should use a number beyond 32 bits and expect the out-of-range wording, and a third should check that Columns keeps its earlier value after a refusal. Any existing test that expects an empty log after a failed start would need a look, though I think the silence was probably never a promise.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "IntegerText.h"
 #include "Tsiml.h"
@@ -36,10 +37,21 @@
 bool Tsiml::Begin() {
   FlashPhase = 0;
   PaintDC = &platform_;
+  bool ready = false;
   try {
-    if (!platform_.RunOnMain([this] { SetUp(); })) return false;
+    // What stops the set-up is logged within the same step, as only the
+    // main thread may write the log.
+    const bool ran = platform_.RunOnMain([this, &ready] {
+      try {
+        SetUp();
+        ready = true;
+      } catch (const std::exception& e) {
+        platform_.AppendLog(LogKind::kWarning, Name() + " has not started: " + e.what());
+      }
+    });
+    if (!ran || !ready) return false;
   } catch (const std::exception&) {
-    return false;  // a choice without a number: the engine ends silently
+    return false;  // the hand-off or the log itself failed: nowhere to say it
   }
   SizeWindow();
   ShowStartUpText();
@@ -147,18 +159,44 @@
 }
 
 namespace {
-int32_t ChoiceNumber(const std::string& text, const char* what) {
-  auto value = ParseInteger(text);
-  if (!value) throw std::invalid_argument(std::string("no number chosen for ") + what);
-  return *value;
-}
+// Reads the numbers of the display-type choices and collects what is wrong
+// with those that hold none, so that one exception names them all.
+class ChoiceReader {
+public:
+  // The number in text, the choice for what; 0 when it holds none.
+  int32_t Number(const std::string& text, const char* what) {
+    if (const auto value = ParseInteger(text)) return *value;
+    if (!problems_.empty()) problems_ += "; ";
+    if (text.empty()) {
+      problems_ += std::string("no number chosen for ") + what;
+    } else {
+      problems_ += "the choice \"" + text + "\" for " + what + " " + IntegerRefusal(text);
+    }
+    return 0;
+  }
+
+  // Throws std::invalid_argument when a choice read so far held no number.
+  void ThrowIfRefused() const {
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+  }
+
+private:
+  std::string problems_;
+};
 }  // namespace
 
 void Tsiml::SetUp() {
   const DisplayChoices choices = platform_.ReadDisplayChoices();
-  Columns = ChoiceNumber(choices.columns, "the columns");
-  Lines = static_cast<uint8_t>(ChoiceNumber(choices.lines, "the lines"));
-  Rows = static_cast<uint8_t>(ChoiceNumber(choices.rows, "the rows"));
+  // All three are read before any is stored: refused choices leave the
+  // geometry as it was.
+  ChoiceReader reader;
+  const int32_t columns = reader.Number(choices.columns, "the columns");
+  const int32_t lines = reader.Number(choices.lines, "the lines");
+  const int32_t rows = reader.Number(choices.rows, "the rows");
+  reader.ThrowIfRefused();
+  Columns = columns;
+  Lines = static_cast<uint8_t>(lines);
+  Rows = static_cast<uint8_t>(rows);
   ColorEnabled = choices.color ? 1 : 0;
   const DeviceParameters& p = platform_.Parameters();
   ClearMode = static_cast<uint8_t>(p.Clear & 0xFF);
